The memory check in RefusesBytesClaimingMoreThanTheyHold compares two readings of the process's peak resident memory. That peak never falls, so if anything earlier in the process has already pushed it up, a 64 MB picture allocated for a refused input can leave both readings equal and the check passes unnoticed. Make the 16 MiB limit measure what the refused inputs themselves add, whatever ran before them, and keep the existing refusal checks. Also add a case showing that the measurement still notices a 4000x4000 picture after an equally large one has been allocated and freed.

The test reads peakResidentKiB() before decoding the refused inputs, reads it again afterwards, and expects the difference to stay below 16 * 1024 KiB. The value behind it is ru_maxrss for RUSAGE_SELF, which is a high-water mark: it rises when resident memory reaches a new maximum and does not come down when memory is freed. The difference is therefore not the memory the decoder used, but only the part that exceeds every earlier maximum of the process.

The comment above the test covers this by saying that the test runs in a process of its own, so the peak starts small. Nothing in the test enforces that. Running the whole test binary in one go puts other tests first, and any of them may have held a large picture. Even a process per test is not a full guarantee, because on Linux resource usage is preserved across execve, so a large test runner can pass its own footprint on as the starting peak.

Take a process that once peaked at 200,000 KiB and now holds 20,000 KiB. If the decoder started allocating the 4000x4000 picture again, it would touch 64,000,000 bytes, which is 62,500 KiB, and resident memory would reach about 82,500 KiB. Both readings would still be 200,000 KiB, the difference would be 0, and the check would pass on exactly the regression it exists to catch. With the same work measured in a freshly forked child, the starting peak is at most about the 20,000 KiB the parent holds, the growth is about 62,500 KiB, and the limit of 16,384 KiB is clearly exceeded.

So I want the measurement to happen in a forked child. On Linux the child's peak begins at what it actually has resident at the fork, not at the parent's historical maximum. The child reads the peak, does the work, reads the peak again and sends the difference back through a pipe. The parent can then keep the same EXPECT_LT with the same bound and message. An EXPECT_EXIT death test would also fork, but the result would shrink to an exit code. In addition, its threadsafe style re-executes the binary and runs the test body from the start, which would bring an earlier allocation in that body back into the measured process.

A forked child may start without some file-backed pages mapped, and faulting in libpng and zlib code would then count as growth. Decoding the small valid sample before the first reading brings most of that code in, so the figure mostly reflects the inputs under test. The child must also never return into the test runner. It leaves through _exit, which skips exit handlers and does not flush stdio buffers inherited from the parent, and the helper is noexcept so that an exception ends the child instead of unwinding into the remaining tests.

Failures of the measurement itself have to be visible, because a silent 0 would satisfy the upper bound. If the pipe or the fork fails, or the child dies before writing, the parent's read does not return a full long, and an expectation on the read size fails. The parent closes its write end before reading, so a dead child produces end of file and not a hang. Waiting for the child afterwards avoids leaving a zombie.

The refusal checks stay in the parent, since an EXPECT_EQ failing inside the child would not fail the test in the parent. The inputs are therefore decoded twice: once for their results and once for their memory. All three inputs go through one child, so the limit still covers their combined growth, as it does today, and is not relaxed to a limit per input.

An upper bound alone cannot show that the measurement works, so I also want a control case. It allocates and frees a 4000x4000 BitmapImage in the parent, then measures the same allocation in the child and expects more than 16 * 1024 KiB. The difference of two readings in the parent would probably be near 0 there, while the child should report roughly 62,500 KiB. The comment that relies on a separate process per test has to change too, because the test no longer depends on it.

@@ -4,6 +4,8 @@
 #include <png.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 #include <zlib.h>
 
 #include <cstring>
@@ -89,10 +91,40 @@
     return usage.ru_maxrss;
 }
 
+// How far the work raises the peak resident memory, in KiB. It runs in a forked child, whose peak
+// starts from what is resident at the fork, so that no earlier peak of this process hides it.
+// noexcept: an exception must end the child, not carry it back into the tests.
+template <typename Work>
+long peakGrowthKiB(Work work) noexcept {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        PngDecoder::decodeData(encodedSample());  // so that loading libpng's code is not counted
+        const long before = peakResidentKiB();
+        work();
+        const long grown = peakResidentKiB() - before;
+        const bool sent = ::write(ends[1], &grown, sizeof grown) == static_cast<ssize_t>(sizeof grown);
+        ::_exit(sent ? 0 : 1);
+    }
+    ::close(ends[1]);
+    long growth = 0;
+    EXPECT_EQ(::read(ends[0], &growth, sizeof growth), static_cast<ssize_t>(sizeof growth));
+    ::close(ends[0]);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return growth;
+}
+
+TEST(PngDecoderTest, MemoryMeasureSeesAPictureAfterAnEarlierPeak) {
+    { const BitmapImage earlier(4000, 4000); }
+    const long growth = peakGrowthKiB([] { const BitmapImage picture(4000, 4000); });
+    EXPECT_GT(growth, 16 * 1024) << "an allocated picture went unnoticed";
+}
+
 // Each of these would make the decoder or libpng allocate far more than the input holds; they
 // are refused before anything is allocated for them (libpng alone would also refuse them, but
-// only after the 64 MB picture of a 4000x4000 claim was allocated and written). The test runs in
-// a process of its own, so its peak memory starts small.
+// only after the 64 MB picture of a 4000x4000 claim was allocated and written). The memory is
+// measured in a child process, so it does not matter what ran before.
 TEST(PngDecoderTest, RefusesBytesClaimingMoreThanTheyHold) {
     struct Case {
         const char* what;
@@ -106,9 +138,11 @@
         {"more pixels than the cap", sampleClaiming(8193, 4096)},
         {"image data too short for the picture", sampleClaiming(4000, 4000)},
     };
-    const long peakBefore = peakResidentKiB();
     for (const Case& c : cases) EXPECT_EQ(PngDecoder::decodeData(c.bytes), nullptr) << c.what;
-    EXPECT_LT(peakResidentKiB() - peakBefore, 16 * 1024) << "the refused pictures were allocated";
+    const long growth = peakGrowthKiB([&] {
+        for (const Case& c : cases) PngDecoder::decodeData(c.bytes);
+    });
+    EXPECT_LT(growth, 16 * 1024) << "the refused pictures were allocated";
     ASSERT_NE(PngDecoder::decodeData(sampleClaiming(2, 1)), nullptr) << "the CRC repair keeps a valid picture valid";
 }
 
